The four tests in this file that run the real chmcmd each carry their own copy of the code that starts the compiler in the output folder, sends its output to compile.log and keeps its status. They also probe for chmcmd and chmls in differing ways, and two of them repeat the chmls listing of the finished help file. A change to how the compiler is run has to be made four times, and the copies already differ in form. Please bring this down to one description of each step, keeping the tests' expectations, skip conditions and skip messages as they are.

The tests that compile a real help project share three steps: find out whether the tools are installed, start chmcmd from inside the generator's starter callback, and look into the resulting .chm with chmls. Each step is written out again wherever it is needed. I want each test to show what it is about, namely its document and its expectations, and I want the mechanics to exist once.

The most repeated step is the starter. Four lambdas build the same shell command from folder, argv[0] and argv[1], redirect both output streams to compile.log, store the result of std::system in status and return true. ChmcmdCompilesTheProject puts the command into a named string first, while the others build it inside the call. Two of them wrap the call in a haveCompiler test and two do not. A reader has to compare them piece by piece to learn that the command is the same.

The probes vary as well. One test joins chmcmd and chmls in a single shell line with &&, one tests chmcmd alone, and two store the chmcmd answer in haveCompiler. One of those two probes chmls later, in the skip condition. They all ask the same question of the shell, and only the program name differs. The redirection to /dev/null is noise at each of these places.

I introduce three free functions ahead of the fixture class. Installed takes a program name and answers whether `command -v` finds it. CompileAndWait takes a reference to the status variable and returns a myGeneratorCHM::CompilerStarter. ListHelpFile runs `chmls -n list` on a help file and returns the exit status together with the output. They have to be free functions and not members of ChmGenerator, because the picture test is a plain TEST in the ChmPictures suite and does not use that fixture.

CompilerStarter is the right return type because generator_chm.h declares it as the std::function that SetCompilerStarter accepts, and Generate takes the same type as its third parameter. The same helper therefore serves the three fixture tests and the picture test, which builds its own generator. The alternative of sharing only the command string would leave the four lambdas in place, with their capture, std::system call and return value, so most of the repetition would remain.

The conditional start needs some care. In UntitledSectionsAreNamedAndTheProjectCompiles and in the picture test, the generator runs even when chmcmd is absent, because the checks on the written files do not need a compiler. The starter must then do nothing and still return true. I put that condition into CompileAndWait itself, so status keeps its value when chmcmd is missing. The other two tests have already skipped by then if chmcmd is absent, so for them the condition is always true and costs one more shell probe.

I considered letting the starter run the command unconditionally, since the tests skip before they look at status. That would make a machine without chmcmd launch a shell command that is bound to fail and write a compile.log holding only the shell's complaint. Today no such attempt is made in those two tests, and a refactoring should not introduce one. A boolean parameter would also preserve this, but it would hand a decision back to the callers that is the same for all of them.

Take the project named Empty with a folder of "/tmp/x/", so that argv is {"chmcmd", "/tmp/x/Empty.hhp"}. The present lambda runs `cd '/tmp/x/' && 'chmcmd' '/tmp/x/Empty.hhp' >compile.log 2>&1` and stores the result in status. CompileAndWait(status) builds exactly the same text from the same two values. A successful compile gives 0 in both forms, and a failing one gives the same non-zero value from std::system, so `EXPECT_EQ(status, 0)` sees what it sees now.

For the opposite case, take the Untitled project on a machine without chmcmd. At present haveCompiler is false, the lambda leaves status at -1 and returns true, the file checks run, and the test then skips with "chmcmd is not installed". With the helper, Installed("chmcmd") is false inside the starter, status is again still -1, the same file checks run, and the skip condition asks Installed("chmcmd") once more and gives the same message. The comment there says the presence is checked once, which stops being true, so I reword it to say that the starter does nothing without chmcmd.

The reference captured by the starter raises a lifetime question. In each of the four tests status is a local variable declared before the starter is created, and in the picture test it is also declared before the generator that holds the starter. The compile is synchronous, so the write to status has happened by the time the run returns. Each test passes its own variable, so no state is shared between tests, and the comment on CompileAndWait states that status must outlive the starter.

For the listing, both places redirect chmls into list.txt, assert on the result of std::system and read the file back. RunShell in test_support.h already returns standard output and an exit status, so ListHelpFile can hand back both without a temporary file. The assertion stays in the tests as `ASSERT_EQ(list.status, 0)`, because a fatal assertion should stop the test body, and inside a helper that returns a value it could not do so. The one visible trace is that list.txt no longer appears in the temporary output folder, and nothing in the listing checks depends on that file beyond reading it back.

RunShell documents -1 for a command that did not exit, while std::system reports a raw wait status. Comparing with 0 is right for both, so the listing assertions accept and reject the same outcomes. I do not move the compile step to RunShell, because its output goes to compile.log, which the failure messages of the status checks print. Switching it would mean reworking those messages for no gain.

In ChmcmdCompilesTheProject I keep the name files for the listing text, as a reference to list.out, so the loop over the expected names stays as it is. The variable chm also stays, since the later extraction commands most likely use it. The comment about the starter at the top of that test sits above the skip check, where it describes nothing nearby. Its content belongs on CompileAndWait, so I move it there.

No new test is needed, because the program under test does not change and these four tests exercise the helpers themselves. What must hold is that the same assertions remain with the same expected values: status is 0 after compiling, the .chm files exist, and the listed names are found. It is worth running the file once with chmcmd and chmls installed and once without them, since the two situations take different paths through CompileAndWait and the skip conditions.

@@ -28,6 +28,31 @@
     std::vector<std::string> argv;
     std::string folder;
 };
+
+// Whether the shell finds program; the tests that need it skip when it does not.
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A starter that runs the compiler in the given folder, waits for it and keeps what std::system
+// returns in status, which must outlive the starter; the compiler's output goes to compile.log in
+// that folder. Without chmcmd nothing is run and status keeps its value. Either way the generator
+// is told that the compiler was started.
+myGeneratorCHM::CompilerStarter CompileAndWait(int& status) {
+    return [&status](const std::vector<std::string>& argv, const std::string& folder) {
+        if (Installed("chmcmd")) {
+            const std::string command =
+                "cd '" + folder + "' && '" + argv[0] + "' '" + argv[1] + "' >compile.log 2>&1";
+            status = std::system(command.c_str());
+        }
+        return true;
+    };
+}
+
+// Runs chmls over the help file chm; the result's out lists the files inside it.
+testing_support::CommandResult ListHelpFile(const std::string& chm) {
+    return testing_support::RunShell("chmls -n list '" + chm + "' 2>/dev/null");
+}
 
 class ChmGenerator : public testing::Test {
 protected:
@@ -226,9 +251,7 @@
 // The real compiler turns what we write into a help file whose table of contents, pages and
 // index are all there.
 TEST_F(ChmGenerator, ChmcmdCompilesTheProject) {
-    // The starter runs the compiler synchronously in the given folder and keeps its exit status
-    // for the checks below.
-    if (std::system("command -v chmcmd >/dev/null 2>&1 && command -v chmls >/dev/null 2>&1") != 0) {
+    if (!Installed("chmcmd") || !Installed("chmls")) {
         GTEST_SKIP() << "chmcmd or chmls is not installed";
     }
     int status = -1;
@@ -236,18 +259,13 @@
         "<Document><Section ID='{1}' Title='Intro &amp; \xc3\x9c' Reference='1000' Text='Hello'>"
         "<Section ID='{2}' Title='Details' Alias='details' Reference='-1' Text='World'/>"
         "</Section><Section ID='{3}' Title='Chapter' Text='Text'/></Document>",
-        "My Manual", [&status](const std::vector<std::string>& argv, const std::string& folder) {
-            std::string command =
-                "cd '" + folder + "' && '" + argv[0] + "' '" + argv[1] + "' >compile.log 2>&1";
-            status = std::system(command.c_str());
-            return true;
-        }));
+        "My Manual", CompileAndWait(status)));
     ASSERT_EQ(status, 0) << File("compile.log");
     ASSERT_TRUE(Exists("My Manual.chm"));
     const std::string chm = m_out.File("My Manual.chm");
-    const std::string list = m_out.File("list.txt");
-    ASSERT_EQ(std::system(("chmls -n list '" + chm + "' >'" + list + "' 2>/dev/null").c_str()), 0);
-    const std::string files = ReadFile(list);
+    const testing_support::CommandResult list = ListHelpFile(chm);
+    ASSERT_EQ(list.status, 0);
+    const std::string& files = list.out;
     // "intro____" comes from the title "Intro & " plus a two-byte character: space, ampersand,
     // space and that character give four underscores.
     for (const char* name : {"/intro____.htm", "/details.htm", "/chapter.htm", "/My Manual.hhc",
@@ -273,19 +291,14 @@
 // chmcmd cannot index a project without a single word; sections without bodies must not
 // make one.
 TEST_F(ChmGenerator, ChmcmdCompilesSectionsWithoutBodies) {
-    if (std::system("command -v chmcmd >/dev/null 2>&1") != 0) {
+    if (!Installed("chmcmd")) {
         GTEST_SKIP() << "chmcmd is not installed";
     }
     int status = -1;
     // Both sections have no Text, yet compiling must still succeed.
     ASSERT_TRUE(Generate(
         "<Document><Section ID='{1}' Title='A'/><Section ID='{2}' Title='B'/></Document>", "Empty",
-        [&status](const std::vector<std::string>& argv, const std::string& folder) {
-            status = std::system(
-                ("cd '" + folder + "' && '" + argv[0] + "' '" + argv[1] + "' >compile.log 2>&1")
-                    .c_str());
-            return true;
-        }));
+        CompileAndWait(status)));
     EXPECT_EQ(status, 0) << File("compile.log");
     EXPECT_TRUE(Exists("Empty.chm"));
 }
@@ -303,18 +316,9 @@
     }
     document += "</Document>";
     int status = -1;
-    // Checked once, so the starter compiles only when chmcmd is present while the file checks run
-    // either way; the skip comes after them.
-    const bool haveCompiler = std::system("command -v chmcmd >/dev/null 2>&1") == 0;
-    ASSERT_TRUE(Generate(
-        document, "Untitled", [&](const std::vector<std::string>& argv, const std::string& folder) {
-            if (haveCompiler) {
-                status = std::system(
-                    ("cd '" + folder + "' && '" + argv[0] + "' '" + argv[1] + "' >compile.log 2>&1")
-                        .c_str());
-            }
-            return true;
-        }));
+    // The starter does nothing without chmcmd, so the file checks run either way; the skip comes
+    // after them.
+    ASSERT_TRUE(Generate(document, "Untitled", CompileAndWait(status)));
     const std::string contents = File("Untitled.hhc");
     // No contents entry may have an empty name.
     EXPECT_EQ(contents.find("value=\"\""), std::string::npos) << contents;
@@ -324,7 +328,7 @@
     // Untitled sections without an alias take the title "Section", and so the alias "section" for
     // their page.
     EXPECT_NE(File("section.htm").find("<title>Section</title>"), std::string::npos);
-    if (!haveCompiler) {
+    if (!Installed("chmcmd")) {
         GTEST_SKIP() << "chmcmd is not installed";
     }
     EXPECT_EQ(status, 0) << File("compile.log");
@@ -347,21 +351,12 @@
     tree.EndNode();
     tree.EndNode();
     int status = -1;
-    const bool haveCompiler = std::system("command -v chmcmd >/dev/null 2>&1") == 0;
     myGeneratorCHM generator;
     generator.SetTargetPath(out.path());
     generator.SetProjectName("Pictures");
     // The run works with no indicators at all.
     generator.SetIndicators(nullptr);
-    generator.SetCompilerStarter(
-        [&](const std::vector<std::string>& argv, const std::string& folder) {
-            if (haveCompiler) {
-                status = std::system(
-                    ("cd '" + folder + "' && '" + argv[0] + "' '" + argv[1] + "' >compile.log 2>&1")
-                        .c_str());
-            }
-            return true;
-        });
+    generator.SetCompilerStarter(CompileAndWait(status));
     ASSERT_TRUE(generator.Run(&tree));
     const std::string page = ReadFile(out.File("pictures.htm"));
     // No picture may remain in the page as a data URI.
@@ -377,17 +372,14 @@
         EXPECT_NE(project.find(std::string("\n") + name + "\n"), std::string::npos) << name;
     }
     EXPECT_NE(page.find("[PICT picture]"), std::string::npos);
-    if (!haveCompiler || std::system("command -v chmls >/dev/null 2>&1") != 0) {
+    if (!Installed("chmcmd") || !Installed("chmls")) {
         GTEST_SKIP() << "chmcmd or chmls is not installed";
     }
     // status keeps -1 if the starter never ran the compiler, which also fails this check.
     ASSERT_EQ(status, 0) << ReadFile(out.File("compile.log"));
-    const std::string list = out.File("list.txt");
-    ASSERT_EQ(
-        std::system(("chmls -n list '" + out.File("Pictures.chm") + "' >'" + list + "' 2>/dev/null")
-                        .c_str()),
-        0);
-    EXPECT_NE(ReadFile(list).find("/pictures_1.png"), std::string::npos) << ReadFile(list);
+    const testing_support::CommandResult list = ListHelpFile(out.File("Pictures.chm"));
+    ASSERT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("/pictures_1.png"), std::string::npos) << list.out;
 }
 
 }  // namespace
